The notice tests are too loose about what the game tries before it tells the player that a page cannot be opened. When every address is refused, a single attempt of any sort satisfies the check, so a rating that never falls back to the store's web page would still pass. There is also no case for a device that has a store app but no browser. The tests should state which pages are tried, in which order, before each notice. They should also cover that device, where the rating opens silently and the policy brings its own notice.

The parameterised test installs a URL opener that records each address in `tried` and returns false. After the bubble shows, the only thing it says about that list is `EXPECT_FALSE(tried.empty())`, with the message that something was tried first. That proves an attempt happened, but not that it was the right attempt or that the fallback was used. The header comment on the `StoreUnavailable` key describes the rating notice as the one for when neither the store app nor the store's web page opens, and this check does not hold the game to that description.

Take the rating case with everything refused. If the game asked only for the `market://details?id=` address and showed the notice at once, `tried` would have one element, `empty()` would be false, and the check would pass. A player with a browser but no store app would then be told that the store is unavailable although the web page would have opened. With an ordered expectation, the recorded list is just "store app", the expected list is "store app" followed by "store web page", and the comparison fails.

The order is already known from `APageThatOpensBringsNoNotice`. There the opener accepts only `https:` addresses, and the test expects three entries: the store app's address, then an `https://` address, then one holding `/policy.html`. The first two come from the rating and the third from the policy button. Refusing the web page as well does not change what is asked before it, so the rating should try the same two pages and the policy its single page. The expected pages belong with each `Tap`, next to the key of the notice, because the two buttons differ in both.

I do not want to write whole addresses into the expectations. They carry a package identifier and probably configured parts, and the existing checks deliberately look only at a prefix or a fragment. Instead I translate each address into a short page name with the same prefixes and fragment that the current checks use. The opener records that name, and a plain vector comparison then covers the count, the order and the kind of each attempt together.

The order of the checks inside `PageOf` matters. The policy address is presumably an `https` address as well, since the opener in the existing test accepts only those and no notice follows. The `/policy.html` fragment must therefore be tested before the general `https://` prefix, or the policy would be reported as the store's web page. An address that matches none of the three is returned unchanged, so a failing comparison prints the unexpected address itself rather than a vague label.

This also tightens the second entry in the existing desktop test. At present `opened[1]` only has to begin with `https://`, so a policy address in that position would pass even though the message calls it the store's web page. Under the new comparison it is named "policy" and does not match "store web page". No existing check is lost: the size of three, the store app's prefix, the web prefix and the policy fragment all follow from equality with the three expected names.

The missing device is the opposite of the desktop: a store app is present and nothing opens web addresses. An opener that returns true only for `market:` addresses describes it. Tapping the rating button should then record "store app" alone, because the first attempt succeeds and there is nothing to fall back from. Tapping the policy button should add "policy", which is refused, and the notice should appear. The final list is "store app" and "policy", with no web page between them.

That single scenario covers two things the current cases leave untested. It shows that a successful store app stops the rating from opening the web page as well, and it shows a notice appearing after another page has opened in the same run. The second point matters because the text must be the policy's and not the store's. I considered a further case for a phone where everything opens, but its rating half would repeat this one and its policy half would repeat the desktop test, so it would add little.

In the new test I check for the absence of a notice as soon as the menu is displayed after the rating. `WaitForView` runs frames until no dialog lies over the screen, so a notice raised by the rating tap has had time to appear by then. I compare the list there too, so that a stray web attempt is attributed to the rating rather than discovered after the policy tap. The window should close after the store app opens just as it does after the web page opens, since both count as an opened rating.

Three places now need to know whether the bubble is showing. One waits for it inside `RunUntil`, one requires its absence at the end of the desktop test, and the new case needs both. The question has a small trap, because the bubble may not have been created yet or may exist while inactive, and both mean that no notice is shown. I put that rule into a helper, `NoticeShown`, which takes the harness by const reference, because `Find` is a const member. The parameterised test still looks the bubble up afterwards to measure it.

The comment on `Tap` says that its strings are not owned. This stops being true for the whole struct once it holds a vector of `std::string`, so the comment has to limit itself to the pointers. I choose `std::string` elements because they compare directly with the recorded list and gtest prints them readably. The comment about refusing each address also has to say that the list shows which pages were asked for, since that is now what it is used for.

The new case compares the label with `Translate(Sources::Translation::PolicyUnavailable)`, in the same way as the parameterised test. It does not repeat the position, the language variants or the disappearance after five seconds, because those belong to the parameterised test. What it pins down is the list of attempts, the silence after the rating and the text of the notice that follows. The harness and the game code stay as they are, because everything needed is already declared in the headers that these tests use.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The pages behind the buttons, as the tests name them.
+constexpr const char* StoreApp = "store app";
+constexpr const char* StoreWebPage = "store web page";
+constexpr const char* PolicyPage = "policy";
+
+// The page an address leads to. An unknown address comes back as it is, so that a failed comparison
+// shows it.
+std::string PageOf(const std::string& url) {
+    if (url.rfind("market://details?id=", 0) == 0) {
+        return StoreApp;
+    }
+    // Before the store's web page, which is known by no more than its scheme.
+    if (url.find("/policy.html") != std::string::npos) {
+        return PolicyPage;
+    }
+    if (url.rfind("https://", 0) == 0) {
+        return StoreWebPage;
+    }
+    return url;
+}
+
+// A bubble that was never created counts as no notice, just like a hidden one.
+bool NoticeShown(const GameHarness& game) {
+    const Platform::SceneObject* bubble = game.Find("Notice/Bubble");
+    return bubble != nullptr && bubble->ActiveInHierarchy();
+}
+
 // Chapter 1 complete: the menu presents chapter 2 with the rating window.
 GameHarness::Settings RatingWindowAtStart(const char* language) {
     GameHarness::Settings settings;
@@ -34,13 +61,14 @@
     return settings;
 }
 
-// The strings are not owned: they are literals or translation keys that outlive the tests. The
+// The pointers own nothing: they are literals or translation keys that outlive the tests. The
 // name becomes part of the test's name, so it may hold letters and digits only.
 struct Tap {
     const char* name;
     const char* view;   // the view whose button is tapped
     const char* button; // its path in the view
     const char* key;    // what the notice says
+    std::vector<std::string> pages; // what is tried before the notice, in order
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the short name in its
@@ -59,9 +87,9 @@
     TestSupport::TempDir dir;
     GameHarness game(dir.Path(), RatingWindowAtStart(language));
     // Refusing each address makes every way of opening the page fail, while the list still shows
-    // that an attempt was made.
+    // which pages were asked for.
     Platform::Device::SetUrlOpener([&](const std::string& url) {
-        tried.push_back(url);
+        tried.push_back(PageOf(url));
         return false;
     });
     ASSERT_TRUE(game.WaitForView("WindowRewardAndRate"));
@@ -78,13 +106,8 @@
     const Platform::Rect tapped = Sources::UI::UiPoint::ScreenRect(button->GetTransform());
     ASSERT_TRUE(game.Click(*button));
 
-    // The bubble may not exist yet, or may exist but be hidden, so both are checked on each pass
-    // until it shows.
-    ASSERT_TRUE(game.RunUntil([&] {
-        Platform::SceneObject* bubble = game.Find("Notice/Bubble");
-        return bubble != nullptr && bubble->ActiveInHierarchy();
-    })) << "no notice";
-    EXPECT_FALSE(tried.empty()) << "something was tried first";
+    ASSERT_TRUE(game.RunUntil([&] { return NoticeShown(game); })) << "no notice";
+    EXPECT_EQ(tried, tap.pages) << "each way to the page was tried first";
     Platform::SceneObject* bubble = game.Find("Notice/Bubble");
     auto* text = game.Find("Notice/Bubble/Label")->GetComponent<Platform::Text>();
     EXPECT_EQ(text->GetText(), Sources::Core::Game::Localization().Translate(tap.key));
@@ -122,9 +145,11 @@
 // Two taps times two languages make four tests.
 INSTANTIATE_TEST_SUITE_P(Links, NoticeTest,
                          testing::Combine(testing::Values(Tap{"Rate", "WindowRewardAndRate", "Panel/Rate",
-                                                              Sources::Translation::StoreUnavailable},
+                                                              Sources::Translation::StoreUnavailable,
+                                                              {StoreApp, StoreWebPage}},
                                                           Tap{"Policy", "ScreenMenu", "Policy",
-                                                              Sources::Translation::PolicyUnavailable}),
+                                                              Sources::Translation::PolicyUnavailable,
+                                                              {PolicyPage}}),
                                           testing::Values("English", "Polish")),
                          [](const testing::TestParamInfo<std::tuple<Tap, const char*>>& info) {
                              // Gives names such as RateInEnglish, which must be unique within the
@@ -138,7 +163,7 @@
     TestSupport::TempDir dir;
     GameHarness game(dir.Path(), RatingWindowAtStart("English"));
     Platform::Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
+        opened.push_back(PageOf(url));
         // The list records refused addresses too. Rating tries the store app, is refused and falls
         // back to the web page; the policy opens at the first try. That makes the three entries
         // expected below.
@@ -150,13 +175,30 @@
     ASSERT_TRUE(game.Click("ScreenMenu", "Policy"));
     // Half a second in which a notice shown by mistake would have time to appear.
     game.RunFrames(30);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].rfind("market://details?id=", 0), 0u);
-    EXPECT_EQ(opened[1].rfind("https://", 0), 0u) << "the store's web page";
-    EXPECT_NE(opened[2].find("/policy.html"), std::string::npos);
-    Platform::SceneObject* bubble = game.Find("Notice/Bubble");
-    // A bubble that was never created counts as no notice, just like a hidden one.
-    EXPECT_TRUE(bubble == nullptr || !bubble->ActiveInHierarchy());
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreApp, StoreWebPage, PolicyPage}));
+    EXPECT_FALSE(NoticeShown(game));
+}
+
+TEST(NoticeTest, AStoreAppWithoutABrowserBringsOnlyThePolicysNotice) {
+    std::vector<std::string> tried;
+    TestSupport::TempDir dir;
+    GameHarness game(dir.Path(), RatingWindowAtStart("English"));
+    Platform::Device::SetUrlOpener([&](const std::string& url) {
+        tried.push_back(PageOf(url));
+        return url.rfind("market:", 0) == 0; // a store app, no browser
+    });
+    ASSERT_TRUE(game.WaitForView("WindowRewardAndRate"));
+    ASSERT_TRUE(game.Click("WindowRewardAndRate", "Panel/Rate"));
+    ASSERT_TRUE(game.WaitForView("ScreenMenu"));
+    EXPECT_EQ(tried, (std::vector<std::string>{StoreApp})) << "the web page is only a fallback";
+    EXPECT_FALSE(NoticeShown(game)) << "the rating opened";
+
+    ASSERT_TRUE(game.Click("ScreenMenu", "Policy"));
+    ASSERT_TRUE(game.RunUntil([&] { return NoticeShown(game); })) << "no notice";
+    EXPECT_EQ(tried, (std::vector<std::string>{StoreApp, PolicyPage}));
+    auto* text = game.Find("Notice/Bubble/Label")->GetComponent<Platform::Text>();
+    EXPECT_EQ(text->GetText(),
+              Sources::Core::Game::Localization().Translate(Sources::Translation::PolicyUnavailable));
 }
 
 TEST(NoticeTest, EveryLanguageHasTheNotices) {
